The random comparisons between ElementCutter and the plain loop leave too much unseen. The test with overlapping markers compares the result only once nothing is left to cut, and only for "aa" and "ab". The test with marker fragments stops each text at a single random point. A cutter that leaves wrong text between two cuts could pass. Both tests should compare elements and leftover text after every possible number of cuts, and the overlapping test should cover more marker shapes. A few hand-written texts should also state the expected leftover after each cut.

The cutter hands out one element at a time, and its text can be taken back after any of those steps. The text between two cuts is therefore part of its observable result, just like the text at the very end. The present random tests look at that intermediate text either rarely or not at all.

The overlapping test calls both CutWithCutter and CutPlainly with a limit of 100. Its texts have at most 30 letters, and an element holds at least the two letters of its start marker, so no text can yield more than 15 elements. The limit of 100 is never reached, and the leftover text is compared only once cutting has run dry.

The fragment test draws one limit from 1 to 8 per text. That does stop mid-way sometimes, but each text is seen at a single point. If a text holds two elements, only the limit 1 shows the state between them, which is one draw in eight. The limits 2 to 8 all show the finished state.

This matters because of how the class is built. Its header describes the text as a gap buffer: a settled part before the gap, a part after it, and a list of known start marker positions. A mistake in where the gap stands after a removal could give a wrong text after one cut and still be hidden by the next. The intermediate states are where such a mistake is easiest to recognise.

Take "aacabaaccab" with the markers "aa" and "ab". Today the single comparison sees the elements "aacab" and "aaccab" with an empty leftover. With a comparison at every limit, limit 0 expects no elements and the whole text, limit 1 expects "aacab" with "aaccab" left, and limit 2 expects both elements and nothing left. Limit 3 expects the same as limit 2 and ends the comparison, because two elements are fewer than three.

I put this into one helper, CompareAtEveryLimit, which both random tests call. It raises the limit from 0 and stops after the first limit that the plain loop cannot fill. Any higher limit would end at the same empty result, so going further adds nothing. The loop terminates because each element found by the plain loop shortens the text, and the helper asks the plain loop, not the cutter, whether to go on.

Another way would be to keep one cutter alive and look at its text after each CutNext. The interface does not allow that: TakeRemaining leaves the cutter empty, so the text can be taken just once. Adding an accessor for the tests alone would change the class for no other benefit. Building a fresh cutter per limit repeats some work, but the texts have at most 40 pieces or 30 letters, so the cost should stay small.

Limit 0 is worth including although it cuts nothing. It checks that a cutter which has been built but never asked for an element gives the text back unchanged. The last limit covers the opposite end: CutNext has already returned an empty string once, and the leftover must still be intact.

For the marker shapes I keep "aa" with "ab" and add four pairs. Identical markers "aa" and "aa" make the end of one element look like the start of another. With "ab" and "ba", each marker begins with the letter that ends the other. "aba" overlaps itself by one letter and contains the whole end marker "ab". Finally, "a" with "bb" has a start marker of one letter, which no join can create, while the end marker can still form across a join. The header only requires both markers to be non-empty, so all five pairs are legal input.

Each random text runs through all the pairs, so the pairs loop sits inside the existing loop over texts. That keeps the draws from the generator seeded with 7 exactly as they are, and "aa" with "ab" still sees the same texts as before. The alphabet of a, b and c also stays, since every marker is made from a and b, and c gives the elements some neutral content.

The fragment test no longer needs its limit distribution. Without that draw, the generator hands out different numbers after the first text, so most of the 4000 texts differ from the ones drawn today. They still come from the same pieces and the same length range, and the run remains reproducible from its fixed seed. I prefer this to keeping a draw whose value nobody uses. No limit is lost either, because each limit from 1 to 8 is either compared directly or lies past the point where cutting has already stopped.

Random agreement has one weakness: both sides could share a misunderstanding. That is why I also want texts whose intermediate results are written by hand. For "<da<data x</data>ta y</data>", the first cut must take "<data x</data>" and leave "<data y</data>", and the second must take that and leave nothing. For "<data x</data><da<data x</data>ta x</data>z", the first cut removes two copies and leaves "<data x</data>z", so the joined copy must survive until the second cut.

The third text, with an a element, a b element and the a element again, shows the plain case without a join: both a copies go in the first cut and the b element remains. The new test, HandPickedStops, checks these expectations against both the cutter and CutPlainly. The second check pins the reference that the random tests rely on, so an error in the plain loop would show up here as well.

A failure has to be easy to reproduce, so the helper prints the text, both markers and the limit. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failing text as they do now. The comment at the top of the file also has to describe the comparison at every limit and the several marker pairs. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks ElementCutter against CutPlainly. Both take elements running from a start marker to an
  * end marker. Each cut returns the first such element and removes every copy of it. Removing
  * copies can join the text around them into a new element, which a later cut must find.
- * Hand-picked cases fix these joins, and two seeded random tests compare the cutter with the plain
- * loop on thousands of texts: one built from marker fragments, one from markers that overlap
- * themselves. The cutter is read through CutNext until it gives an empty string or the limit is
+ * Hand-picked cases fix these joins and the text left between two cuts. Two seeded random tests
+ * compare the cutter with the plain loop on thousands of texts, stopped at every limit: one builds
+ * them from marker fragments, one runs several pairs of markers that overlap. The cutter is read
+ * through CutNext until it gives an empty string or the limit is
  * reached, then TakeRemaining gives what is left.
  */
 #include "source/ElementCutter.h"
@@ -68,6 +69,21 @@
     }
     cuts.remaining = cutter.TakeRemaining();
     return cuts;
+}
+
+// Compares the cutter with the plain loop at limit 0, 1, 2 and so on, up to the first limit the
+// text cannot fill, so the text left between any two cuts is checked as well as the final one.
+void CompareAtEveryLimit(const std::string& text, const std::string& start,
+                         const std::string& end) {
+    for (int limit = 0;; ++limit) {
+        const Cuts expected = CutPlainly(text, start, end, limit);
+        ASSERT_EQ(CutWithCutter(text, start, end, limit), expected)
+            << "text: " << text << " markers: " << start << " " << end << " limit: " << limit;
+        // Fewer elements than the limit allows: any higher limit would stop at the same place.
+        if (expected.elements.size() < static_cast<std::size_t>(limit)) {
+            return;
+        }
+    }
 }
 
 TEST(ElementCutter, HandPickedCases) {
@@ -96,8 +112,45 @@
     }
 }
 
+// The text left after each cut, written by hand. The plain loop is held to it too, since the
+// random tests below rely on that loop.
+TEST(ElementCutter, HandPickedStops) {
+    struct Stops {
+        std::string text;
+        // What is expected at limit 0, 1, 2 and so on.
+        std::vector<Cuts> expected;
+    };
+    const std::vector<Stops> cases = {
+        // The element joined by the first cut stays in the text until the second.
+        {"<da<data x</data>ta y</data>",
+         {Cuts{{}, "<da<data x</data>ta y</data>"},
+          Cuts{{"<data x</data>"}, "<data y</data>"},
+          Cuts{{"<data x</data>", "<data y</data>"}, ""}}},
+        // So does a joined copy of the very element that was just removed.
+        {"<data x</data><da<data x</data>ta x</data>z",
+         {Cuts{{}, "<data x</data><da<data x</data>ta x</data>z"},
+          Cuts{{"<data x</data>"}, "<data x</data>z"},
+          Cuts{{"<data x</data>", "<data x</data>"}, "z"}}},
+        // Both copies go in the first cut, the element between them in the second.
+        {"<data a</data><data b</data><data a</data>",
+         {Cuts{{}, "<data a</data><data b</data><data a</data>"},
+          Cuts{{"<data a</data>"}, "<data b</data>"},
+          Cuts{{"<data a</data>", "<data b</data>"}, ""}}},
+    };
+    for (const Stops& c : cases) {
+        int limit = 0;
+        for (const Cuts& expected : c.expected) {
+            EXPECT_EQ(CutWithCutter(c.text, "<data", "</data>", limit), expected)
+                << c.text << " limit: " << limit;
+            EXPECT_EQ(CutPlainly(c.text, "<data", "</data>", limit), expected)
+                << c.text << " limit: " << limit;
+            ++limit;
+        }
+    }
+}
+
 // Random texts built from pieces of the markers make removals meet in every possible way;
-// the cutter must agree with the plain algorithm on each.
+// the cutter must agree with the plain algorithm on each, after any number of cuts.
 TEST(ElementCutter, AgreesWithThePlainAlgorithm) {
     // Halves of both markers and prebuilt joins make random concatenations that often form an
     // element only after a removal.
@@ -120,25 +173,34 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
-    // A limit of 1 to 8 often stops cutting early, so the leftover text is compared in mid-cut
-    // states as well.
-    std::uniform_int_distribution<int> limit(1, 8);
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n) {
             text += pieces[pick(random)];
         }
-        const int max = limit(random);
-        ASSERT_EQ(CutWithCutter(text, "<data", "</data>", max),
-                  CutPlainly(text, "<data", "</data>", max))
-            << "text: " << text << " limit: " << max;
+        ASSERT_NO_FATAL_FAILURE(CompareAtEveryLimit(text, "<data", "</data>"));
     }
 }
 
 // Markers that overlap themselves and each other.
 TEST(ElementCutter, AgreesWithThePlainAlgorithmOnSelfOverlappingMarkers) {
-    // With only a, b and c, "aa" overlaps itself (in "aaa" it occurs twice) and shares its letter
-    // with the start of "ab", so markers can overlap in the text.
+    struct Markers {
+        std::string start;
+        std::string end;
+    };
+    // The texts hold only a, b and c, so these markers meet and overlap in them often.
+    const std::vector<Markers> pairs = {
+        // "aa" overlaps itself (in "aaa" it occurs twice) and shares its letter with "ab".
+        {"aa", "ab"},
+        // The end of one element can be read as the start of another.
+        {"aa", "aa"},
+        // Each marker begins with the letter that ends the other.
+        {"ab", "ba"},
+        // "aba" overlaps itself by one letter and contains the whole end marker.
+        {"aba", "ab"},
+        // No join can form a start marker of one letter, but it can form the end marker.
+        {"a", "bb"},
+    };
     std::mt19937 random(7);
     std::uniform_int_distribution<int> letter(0, 2);
     std::uniform_int_distribution<int> length(0, 30);
@@ -147,8 +209,9 @@
         for (int n = length(random); n > 0; --n) {
             text += static_cast<char>('a' + letter(random));
         }
-        ASSERT_EQ(CutWithCutter(text, "aa", "ab", 100), CutPlainly(text, "aa", "ab", 100))
-            << "text: " << text;
+        for (const Markers& markers : pairs) {
+            ASSERT_NO_FATAL_FAILURE(CompareAtEveryLimit(text, markers.start, markers.end));
+        }
     }
 }
 
